The tests of the archive-reading example check motion only against the harbour file. Its bounds come from many objects at once, so a wrong figure there does not say which kind of motion went wrong, and nobody can work out the expected numbers by hand. The scenes that the tests build themselves hold nothing but still triangles.

Please cover motion with small built scenes too: a mesh that deforms, a still mesh carried by a moving transform, and a hidden mesh that deforms. The whole output should be checked, including the bounds at all five times.

The listing that this program prints has two parts that depend on motion: the end of each mesh line, which says either "still" or "deforms in" a number of samples, and the scene's bounds at five times. The harbour test covers both, with lines such as the one for /harbour/sea, which deforms in 48 samples. That scene has 42 objects and 23 meshes, however, so its bounds are a union over many shapes, and I cannot derive them from anything in the test.

The scenes built in the tests cannot fill that gap at present, because of the triangle helper. It takes one height and assigns one sample of nine numbers to mesh.points, and it leaves time_sampling at its default of 0. Every mesh made from it is therefore constant. The hidden mesh of height 9 and the shown one of height 2 are both still, so a fault in choosing the sample for a time would go unnoticed there.

I want the helper to take a list of heights and to make one sample of positions per height, with an optional time sampling. The faces stay a single sample, because the topology does not change, and polymesh treats an array with one sample as constant. A second helper for deforming triangles would repeat the same points and faces, and filling in mesh.points by hand inside a test would hide the one number that matters, the height.

The existing callers then pass a list of one height. For height 9, the present helper gives the single sample 0, 0, 0, 1, 0, 0, 0, 9, 0, and the new one builds the same nine numbers from {9}, again with time sampling 0. The same holds for the triangles of height 2 and height 1. The archives of the existing tests should therefore be unchanged, and so should what those tests check.

The main choice is the spacing of the samples. If a requested time fell between two samples, the expected bounds would depend on how the program interpolates, and that is not what I want to pin down here. With five samples a quarter of a second apart, the range runs from 0 to 1 second, and the five times are 0.000, 0.250, 0.500, 0.750 and 1.000. Each of them falls exactly on a sample. A quarter is also exact in binary, so rounding cannot move a time to a neighbouring sample.

This rests on the five times being spread evenly from the first sample to the last. The comment in the harbour test says only that there are five times, so I would make it state the spacing, after confirming that the harbour's expected times do rise in equal steps. The new scenes then verify the same rule with round numbers.

The first new scene separates two sources of motion by axis. A flag at the origin deforms through the heights 2, 4, 3, 6 and 5, and a crate of height 1 hangs below a cart whose transform moves it along x by 10, 20, 40, 30 and 50. The triangle is one unit wide, so the crate alone sets the largest x, while the flag alone sets the largest y. At 0.500 seconds the upper corner must be (40 + 1, 3, 0), which is printed as (41.00, 3.00, 0.00). If the transform were read at the wrong time, only x would be wrong, and if the mesh were, only y would be.

Neither sequence rises steadily, and that is deliberate. A program that accumulated bounds over time instead of evaluating each time afresh would still pass with rising values, but here it would report 4 instead of 3 for y at 0.500 seconds, and 41 instead of 31 for x at 0.750 seconds. The lower corner stays at zero throughout, because the flag always includes the origin and the cart moves only to positive x.

The same scene also pins down a distinction in the mesh lines. The crate must be listed as still although it travels, because its own positions have one sample, while the flag must be listed as deforming in 5 samples. I keep both in one scene because the flag then supplies the time range as well. I would rather not make the test depend on whether a moving transform alone extends that range.

The second scene takes up hiding. The present test hides a still triangle, which shows that a hidden mesh is listed but adds nothing to the bounds. A hidden mesh with several samples deserves the same check at all five times, since the bounds are evaluated again for each one. Its heights of 9, 8, 7, 9 and 8 all exceed those of the flag, so a leak at any time would change y in that line. Its visibility stays constant at 0, because visibility that changes over time is a separate question.

For both scenes I compare the whole output instead of searching it for fragments. These scenes contain no mesh without positions, so there is no line whose text I would have to leave open, and an exact comparison also catches a missing or additional time. The object counts are 4 and 3, on the assumption that the top object is counted along with its descendants. The count in the existing hidden-mesh test probably confirms this, and I will check the figures against it.

Apart from the helper and its three calls, the test file needs direct includes for std::uint32_t, std::string and std::vector, which would otherwise arrive only through other headers. The support headers already offer add_sampling, add_moving_xform and translate, so nothing outside this file has to change. The damaged-mesh test keeps its still triangle with the index 3, since its subject is the error and not motion.

@@ -3,6 +3,10 @@
 #include "support/archive_schemas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qel::test {
 namespace {
@@ -12,7 +16,8 @@
 TEST(ReadArchive, ListsTheHarbourAndItsBoundsOverTime) {
     const temp_folder folder;
     // Each mesh line gives vertex, face and corner counts and says whether the positions change
-    // across samples; the last five lines are the scene's bounds at five times.
+    // across samples; the last five lines are the scene's bounds at five evenly spaced times, from
+    // the first sample to the last.
     EXPECT_EQ(output_of(folder, program + " " EXAMPLE_DATA "/harbour.abc"),
               "42 objects, 23 meshes\n"
               "/harbour/sea: 441 vertices, 400 faces, 1600 corners, deforms in 48 samples\n"
@@ -45,13 +50,15 @@
               "1.958 s: (-16.00, -1.40, -16.00) to (16.00, 8.75, 16.00)\n");
 }
 
-// A single triangle on the points (0, 0, 0), (1, 0, 0) and (0, height, 0), so its bounds reach
-// height on the y axis.
-polymesh triangle(float height) {
+// A single triangle with one sample of positions per height: the points (0, 0, 0), (1, 0, 0) and
+// (0, height, 0), so its bounds reach that height on the y axis. With one height it is still.
+polymesh triangle(const std::vector<float> &heights, std::uint32_t time_sampling = 0) {
     polymesh mesh;
-    mesh.points = {{0, 0, 0, 1, 0, 0, 0, height, 0}};
+    for (const float height : heights)
+        mesh.points.push_back({0, 0, 0, 1, 0, 0, 0, height, 0});
     mesh.face_counts = {{3}};
     mesh.face_indices = {{0, 1, 2}};
+    mesh.time_sampling = time_sampling;
     return mesh;
 }
 
@@ -62,10 +69,10 @@
     // listed, but its line is not checked.
     add_schema_object(scene.top, "bare", "AbcGeom_PolyMesh_v1", ".geom");
     // Visibility 0 hides this mesh: it is still listed, but it adds nothing to the bounds.
-    set_visible(add_polymesh(scene.top, "hidden", triangle(9)), {0});
+    set_visible(add_polymesh(scene.top, "hidden", triangle({9})), {0});
     // Raised by 10, the height-2 triangle spans y from 10 to 12, and it alone gives the bounds
     // checked below.
-    add_polymesh(add_xform(scene.top, "up", {translate(0, 10, 0)}), "shown", triangle(2));
+    add_polymesh(add_xform(scene.top, "up", {translate(0, 10, 0)}), "shown", triangle({2}));
     scene.save(folder.file("scene.abc"));
     const std::string output = output_of(folder, program + " scene.abc");
     // rfind at position 0 tests that the output starts with this text, leaving the rest of the
@@ -77,10 +84,58 @@
     EXPECT_NE(output.find(lines), std::string::npos) << output;
 }
 
+TEST(ReadArchive, FollowsDeformingMeshesAndMovingTransforms) {
+    const temp_folder folder;
+    archive_builder scene;
+    // Five samples a quarter of a second apart, so that each of the five times falls on a sample.
+    const std::uint32_t quarters = scene.add_sampling({0.25, {0}});
+    // The flag alone sets the largest y.
+    add_polymesh(scene.top, "flag", triangle({2, 4, 3, 6, 5}, quarters));
+    // The crate alone sets the largest x. Its own positions do not change, so it counts as still
+    // although the cart carries it along.
+    object_node &cart = add_moving_xform(scene.top, "cart",
+                                         {{translate(10, 0, 0)},
+                                          {translate(20, 0, 0)},
+                                          {translate(40, 0, 0)},
+                                          {translate(30, 0, 0)},
+                                          {translate(50, 0, 0)}},
+                                         quarters);
+    add_polymesh(cart, "crate", triangle({1}));
+    scene.save(folder.file("scene.abc"));
+    EXPECT_EQ(output_of(folder, program + " scene.abc"),
+              "4 objects, 2 meshes\n"
+              "/flag: 3 vertices, 1 faces, 3 corners, deforms in 5 samples\n"
+              "/cart/crate: 3 vertices, 1 faces, 3 corners, still\n"
+              "0.000 s: (0.00, 0.00, 0.00) to (11.00, 2.00, 0.00)\n"
+              "0.250 s: (0.00, 0.00, 0.00) to (21.00, 4.00, 0.00)\n"
+              "0.500 s: (0.00, 0.00, 0.00) to (41.00, 3.00, 0.00)\n"
+              "0.750 s: (0.00, 0.00, 0.00) to (31.00, 6.00, 0.00)\n"
+              "1.000 s: (0.00, 0.00, 0.00) to (51.00, 5.00, 0.00)\n");
+}
+
+TEST(ReadArchive, IgnoresAHiddenDeformingMeshAtEveryTime) {
+    const temp_folder folder;
+    archive_builder scene;
+    const std::uint32_t quarters = scene.add_sampling({0.25, {0}});
+    add_polymesh(scene.top, "flag", triangle({2, 4, 3, 6, 5}, quarters));
+    // Higher than the flag in every sample, so that it would show in the bounds at any time.
+    set_visible(add_polymesh(scene.top, "hidden", triangle({9, 8, 7, 9, 8}, quarters)), {0});
+    scene.save(folder.file("scene.abc"));
+    EXPECT_EQ(output_of(folder, program + " scene.abc"),
+              "3 objects, 2 meshes\n"
+              "/flag: 3 vertices, 1 faces, 3 corners, deforms in 5 samples\n"
+              "/hidden: 3 vertices, 1 faces, 3 corners, deforms in 5 samples\n"
+              "0.000 s: (0.00, 0.00, 0.00) to (1.00, 2.00, 0.00)\n"
+              "0.250 s: (0.00, 0.00, 0.00) to (1.00, 4.00, 0.00)\n"
+              "0.500 s: (0.00, 0.00, 0.00) to (1.00, 3.00, 0.00)\n"
+              "0.750 s: (0.00, 0.00, 0.00) to (1.00, 6.00, 0.00)\n"
+              "1.000 s: (0.00, 0.00, 0.00) to (1.00, 5.00, 0.00)\n");
+}
+
 TEST(ReadArchive, StopsAtADamagedMeshAndNamesIt) {
     const temp_folder folder;
     archive_builder scene;
-    polymesh mesh = triangle(1);
+    polymesh mesh = triangle({1});
     // Index 3 names a fourth point that the three-point triangle lacks.
     mesh.face_indices = {{0, 1, 3}};
     add_polymesh(scene.top, "odd", mesh);
